The block read and multi-write builders work out their frame length and byte offsets by hand, and requestLength repeats the same length arithmetic for the receiving side. A wrong offset or a length changed in just one of these places would still compile, yet the sender and receiver would then disagree about where a request ends. Please rework the request builders so that a frame's length follows from the fields written into it, and so that requestLength and the two counted builders rest on one description of the layout. Frame bytes, count limits and reported lengths must stay exactly as they are.

Every request builder here that calls finish directly follows the same pattern. It sets f.size first, stores the type byte and a second byte by index, writes the hex fields at literal offsets such as &f.bytes[2] or &f.bytes[6 + 8 * i], and then calls finish. Because finish puts the checksum into the last two bytes of whatever length it is given, a frame is only right if the size and the offsets agree, and nothing in the code checks that they do.

The counted requests carry the most risk. blockRead computes 4 * n + 4 and multiWrite computes 8 * n + 4, and requestLength contains the same two expressions again so that a receiver can tell where a request ends. The file comment even says that requestLength mirrors the builders. If only one of the copies changed, the receiver would cut the frame at the wrong byte, and the failure would probably look like a bad checksum rather than a framing mistake.

The cause is that the layout is never stated as such. The 4 in 4 * n + 4 means two different things: the first is the width of one hex word, and the second is the type byte, the count digit and two checksum bytes added together. In 8 * n + 4 the 8 is two words. A reader has to rediscover that each time, and so does anyone who wants to change it.

I want the size to result from writing the fields. A small helper, extend, returns the position where the next field begins and grows the Frame by that field's width. The other helpers use it: start writes the two head bytes, putAddress writes two hex digits, putWord writes four, and finish makes room for the checksum before calling appendChecksum. A builder then names its fields in wire order and no longer needs any index.

This changes the contract of finish. Today the size must already include the checksum when finish is called, and its comment says so. Afterwards the size must cover only the fields, because finish adds the last two bytes itself. Every builder that calls finish directly therefore has to move to the new form together with it, since a builder that still set the full length would end up with a frame two bytes too long. The comment on finish and the comment at the top of the file have to change as well.

For the counted requests I put the shared work into countedRequest. It takes the request type and a list of columns. A block read has one column, the register numbers, and a multi-write has two, the register numbers and the values. The function caps the count, writes the count digit, and then emits one word from each column per entry. That gives the order register, value, register, value that multiWrite produces today through its two offsets.

The link to requestLength is the number of words per entry. kBlockReadWords and kMultiWriteWords size the column arrays in the two builders, and requestLength passes the same constants to countedRequestLength. The total width is built from kHeadLength, kWordLength and kChecksumLength, which are also the widths that extend is given. The two sides now share their numbers instead of repeating them.

I considered simply moving 4 * n + 4 and 8 * n + 4 into two shared functions. That would remove the duplicate expressions, but the builders would still set a size and write at independent offsets, so a wrong offset would go unnoticed as before. I also considered a writer class with chained calls. finish is already a free function that takes a Frame, though, and a few more free functions beside it do the job with less code and match the present style.

As an example, take multiWrite with registers 0x71 and 0x72 and values 5 and 6. Today n is 2, the size is set to 20, and the words go to offsets 2, 6, 10 and 14, which leaves bytes 18 and 19 for the checksum. In the new form start leaves the size at 2, the four putWord calls bring it to 18, and finish brings it to 20. The body is P20071000500720006 in both cases, and the checksum covers the same 18 bytes.

A single-register block read of 0x9F6 works the same way. The present arithmetic gives 4 * 1 + 4, which is 8 bytes. In the new form the head takes 2, the word takes 4 and the checksum takes 2, which is again 8. The body is B109F6, whose bytes sum to 0x158, so the two checksum digits are 58. For that frame requestLength works out 2 + 1 * 4 * 1 + 2, which is also 8.

The limits have to survive the merge. In countedRequest n starts at protocol::kMaxBlockCount and is lowered to the size of each column, so ten registers still give nine entries, and three registers with two values still give two pairs. An empty list gives n equal to 0 and an empty Frame, as both builders return today. The digit check in requestLength stays as it is, because '1' to '9' is exactly the range that a single count digit can express for a request that has entries.

Values also keep their truncation. The address is still masked to its low byte before put2, and put4 still sends only the low 16 bits of a long. The page is still cast to a single byte. Trace code passes a page character and a masked address to writeRequest, so that path gets the same ten bytes as before.

Some of this can be checked when the code is compiled. The head, address and checksum widths must add up to protocol::kReadRequestLength, which is 6, and one more word must give protocol::kWriteRequestLength, which is 10. The largest multi-write takes 2 + 2 * 4 * 9 + 2, or 76 bytes, and must fit Frame::kCapacity, which is 80. That last check matters because extend does no bounds checking of its own, and I would rather have the build stop than have a raised count limit write past the buffer.

Tests should pin the exact text of a read, a write, a block read and a multi-write, since the bytes on the wire are what must not move. For every count from 1 to 9, a test should also build both counted requests and compare the frame size with what requestLength returns for that frame. The cases with an empty list, with lists of unequal length and with more than nine entries belong there too, because the capping now happens in one place for both builders.

@@ -1,9 +1,9 @@
 /*
  * Builds DriveLink request frames and checks the replies, with no I/O of its own. Each builder
- * fills a Frame's bytes and size and then passes it to finish, so the checksum always covers
- * everything that comes before the last two bytes. classifyReply and checksumMatches run the same
- * sum over a reply. requestLength mirrors the builders' lengths so that a receiver can frame
- * incoming requests.
+ * appends its fields in wire order, which grows the Frame by each field's width, and finish adds
+ * the checksum last, so it always covers everything that comes before the last two bytes.
+ * classifyReply and checksumMatches run the same sum over a reply. requestLength uses the same
+ * field widths as the builders so that a receiver can frame incoming requests.
  */
 #include "link/DriveLinkCodec.h"
 
@@ -17,10 +17,63 @@
 using hex::put2;
 using hex::put4;
 
-// f.size must already be set, because the checksum is placed in the last two bytes of that length.
+// Field widths on the wire. The head is the type byte and the page character or count digit.
+constexpr std::size_t kHeadLength = 2;
+constexpr std::size_t kAddressLength = 2;
+constexpr std::size_t kWordLength = 4;
+constexpr std::size_t kChecksumLength = 2;
+
+// Words per entry of the counted requests: a register number, and for a multi-write its value.
+constexpr std::size_t kBlockReadWords = 1;
+constexpr std::size_t kMultiWriteWords = 2;
+
+// A block read of three registers gives 16 bytes, a multi-write of two pairs gives 20.
+constexpr std::size_t countedRequestLength(std::size_t wordsPerEntry, std::size_t count) {
+  return kHeadLength + wordsPerEntry * kWordLength * count + kChecksumLength;
+}
+
+static_assert(kHeadLength + kAddressLength + kChecksumLength == protocol::kReadRequestLength);
+static_assert(protocol::kReadRequestLength + kWordLength == protocol::kWriteRequestLength);
+static_assert(countedRequestLength(kMultiWriteWords, protocol::kMaxBlockCount) <= Frame::kCapacity);
+
+// Grows the frame by one field and returns where that field starts.
+std::uint8_t* extend(Frame& f, std::size_t length) {
+  std::uint8_t* const field = f.data() + f.size;
+  f.size += length;
+  return field;
+}
+
+Frame start(std::uint8_t type, std::uint8_t second) {
+  Frame f;
+  std::uint8_t* const head = extend(f, kHeadLength);
+  head[0] = type;
+  head[1] = second;
+  return f;
+}
+
+void putAddress(Frame& f, int address) {
+  put2(extend(f, kAddressLength), static_cast<unsigned>(address) & 0xFFu);
+}
+
+void putWord(Frame& f, long value) { put4(extend(f, kWordLength), value); }
+
+// f.size must cover the fields only, because the checksum is added behind them here.
 Frame finish(Frame f) {
+  extend(f, kChecksumLength);
   appendChecksum(f.data(), f.size);
   return f;
+}
+
+// Each entry takes one word from every column in turn. The shortest column decides the count.
+Frame countedRequest(std::uint8_t type, std::span<const std::span<const long>> columns) {
+  std::size_t n = protocol::kMaxBlockCount;
+  for (const auto& column : columns) n = std::min(n, column.size());
+  if (n == 0) return {};
+  // The count is sent as an ASCII digit, which is why n is capped at nine.
+  Frame f = start(type, static_cast<std::uint8_t>('0' + n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (const auto& column : columns) putWord(f, column[i]);
+  return finish(f);
 }
 
 }  // namespace
@@ -60,23 +113,17 @@
 }
 
 Frame readRequest(int page, int address) {
-  Frame f;
-  f.size = protocol::kReadRequestLength;
-  f.bytes[0] = protocol::kRead;
-  f.bytes[1] = static_cast<std::uint8_t>(page);
-  put2(&f.bytes[2], static_cast<unsigned>(address) & 0xFFu);
+  Frame f = start(protocol::kRead, static_cast<std::uint8_t>(page));
+  putAddress(f, address);
   return finish(f);
 }
 
 Frame readRequest5(int address) { return readRequest(protocol::kPage5, address); }
 
 Frame writeRequest(int page, int address, long value) {
-  Frame f;
-  f.size = protocol::kWriteRequestLength;
-  f.bytes[0] = protocol::kWrite;
-  f.bytes[1] = static_cast<std::uint8_t>(page);
-  put2(&f.bytes[2], static_cast<unsigned>(address) & 0xFFu);
-  put4(&f.bytes[4], value);
+  Frame f = start(protocol::kWrite, static_cast<std::uint8_t>(page));
+  putAddress(f, address);
+  putWord(f, value);
   return finish(f);
 }
 
@@ -88,33 +135,13 @@
 }
 
 Frame blockRead(std::span<const long> registerNumbers) {
-  Frame f;
-  const std::size_t n = std::min(registerNumbers.size(), protocol::kMaxBlockCount);
-  if (n == 0) return f;
-  // The frame holds the type byte, the count digit, four bytes per register and two checksum
-  // bytes. Three registers give 16 bytes.
-  f.size = 4 * n + 4;
-  f.bytes[0] = protocol::kBlockRead;
-  // The count is sent as an ASCII digit, which is why n is capped at nine.
-  f.bytes[1] = static_cast<std::uint8_t>('0' + n);
-  for (std::size_t i = 0; i < n; ++i) put4(&f.bytes[2 + 4 * i], registerNumbers[i]);
-  return finish(f);
+  const std::span<const long> columns[kBlockReadWords] = {registerNumbers};
+  return countedRequest(protocol::kBlockRead, columns);
 }
 
 Frame multiWrite(std::span<const long> registerNumbers, std::span<const long> values) {
-  Frame f;
-  const std::size_t n =
-      std::min({registerNumbers.size(), values.size(), protocol::kMaxBlockCount});
-  if (n == 0) return f;
-  // Each pair takes eight bytes, so two pairs give 20 bytes.
-  f.size = 8 * n + 4;
-  f.bytes[0] = protocol::kMultiWrite;
-  f.bytes[1] = static_cast<std::uint8_t>('0' + n);
-  for (std::size_t i = 0; i < n; ++i) {
-    put4(&f.bytes[2 + 8 * i], registerNumbers[i]);
-    put4(&f.bytes[6 + 8 * i], values[i]);
-  }
-  return finish(f);
+  const std::span<const long> columns[kMultiWriteWords] = {registerNumbers, values};
+  return countedRequest(protocol::kMultiWrite, columns);
 }
 
 ReplyKind classifyReply(std::uint8_t requestType, std::span<const std::uint8_t> reply,
@@ -150,7 +177,8 @@
       if (head.size() < 2) return 0;
       if (head[1] < '1' || head[1] > '9') return kNotARequest;
       const std::size_t n = head[1] - '0';
-      return head[0] == protocol::kBlockRead ? 4 * n + 4 : 8 * n + 4;
+      return countedRequestLength(
+          head[0] == protocol::kBlockRead ? kBlockReadWords : kMultiWriteWords, n);
     }
     default: return kNotARequest;
   }
